Checking whether a text file is valid UTF-8 costs the same work for every plain ASCII byte as for the start of a multi-byte character. Import lists and caption text files often contain long ASCII stretches such as digits, separators and line breaks, so this check should pass over them much faster. Which bytes count as valid UTF-8, including at a truncated end, must stay exactly as today.

IsValidUtf8 walks the window one sequence at a time. For an ASCII byte, a pass loads the lead, gets a length of 1 from Utf8SequenceLength, compares that length with 0, enters a continuation loop that has nothing to do, and advances i by one. The answer is right, but the work per byte is out of proportion, because a byte below 0x80 is always a complete sequence. Probably much of what operators import is lists full of digits, commas and line breaks, so this is the common case in a function that has to read the whole window before it can say yes.

A run of ASCII can be recognised in bulk: eight bytes are all ASCII exactly when none of them has its top bit set. I put that test into a small helper, SkipAscii, which loads a 64-bit word, masks it with 0x80 in every byte, and moves on by eight while the result is zero. The remainder, or the word that holds the first non-ASCII byte, is finished byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte.

I call the helper only when the current lead is below 0x80. Calling it at the top of every pass would be simpler, but Chinese text would then pay for a useless word load before each three-byte character. The multi-byte checks stay as they are, including those for overlong forms and surrogates. Replacing them with a table-driven validator would put those limits at risk for a gain that matters less here.

Take the 12 bytes of "name,value\r\n". Today they need 12 passes of the outer loop. With the helper, the first pass sees 'n' and calls SkipAscii from index 1. One word takes it to index 9, three single steps take it to 12, and the function returns true. For "title=" followed by E4 BD A0, the word starting at index 1 contains high bits, so the helper steps singly to index 6. The E4 sequence is then checked as it is now, i becomes 9, and the result is true either way. If the A0 is missing, both forms reach the end inside the sequence and return truncatedTail.

The helper subtracts its start from bytes.size(), so the start must never lie past the end. It is called with i + 1 while i is below the size, so the start is at most the size, and in that case the helper returns at once. Tests should pin down a non-ASCII byte at each offset within and just after an eight-byte word, ASCII runs shorter than a word, a run that ends exactly at the end of the bytes, and an invalid byte after a long ASCII run, which must still make the bytes not UTF-8.

@@ -3,6 +3,8 @@
 #include "PlatformOs/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -25,6 +27,25 @@
     return 0;
 }
 
+// Index of the first non-ASCII byte at or behind from (which is at most bytes.size());
+// bytes.size() when there is none. Tests eight bytes at a time, since lists and captions often
+// hold long ASCII runs; the mask is the same in every byte, so byte order does not matter.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // True when bytes are well-formed UTF-8. A sequence broken only by the end of the bytes counts as
 // well-formed when truncatedTail says the file goes on behind them.
 bool IsValidUtf8(std::string_view bytes, bool truncatedTail)
@@ -32,6 +53,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Only behind an ASCII byte: text in three-byte characters should not pay for the word test.
+        if (lead < 0x80) {
+            i = SkipAscii(bytes, i + 1);
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(lead);
         if (length == 0)
             return false;
